The tests check when the serial-over-GATT protocol gives up on a missing reply, but only against the default 500 ms reply timeout. Please cover a slow instrument too: a reply after the first timer tick but before the second must be accepted, and one after the second must end in a timeout. Also check that a custom reply timeout is honoured, so patience with slow instruments cannot change unnoticed.

The present check compares the scheduler's time with lastPiece - 10 + 2 * 500. It fixes the moment at which the command ends, with the reply timer starting 10 ms before the last piece leaves and running for two intervals of 500 ms. That says when the protocol gives up, but not what the first of the two intervals is good for. A protocol that ignored a reply after the first tick and still reported the timeout at the second would satisfy that comparison.

The useful boundary is therefore the second tick. Measured from the last piece, the ticks fall at 490 ms and 990 ms with the default timing. I want a data-driven case with replies at 600, 980 and 1000 ms. The first lies clearly between the ticks, and the other two lie 10 ms on either side of the second tick. The fake peer already has replyDelayMs for the delay of its first notification, so I can use that instead of scheduling notifications by hand in the test. The default reply to DATA1 is short enough for one notification, so the spacing between notifications plays no part.

For 980 ms the command should end with the serial line carrying OK:DATA1, then error 0 and the return to idle. For 1000 ms the serial line should carry "-" for the received bytes, followed by error 8. The present comparison exercises neither value, because it concerns only the time of the timeout. I compare all three closing lines through endOfCommand() rather than the error code alone, since a success code without the reply bytes would also be wrong. The notification in the 1000 ms row is still scheduled when the run stops, and that does no harm because the test does not advance time any further.

The second need is the interval itself. BlueRadioSerialTiming has a replyTimeout field and the protocol accepts a whole timing through setTiming(), yet the present comparison uses the literal 500. If the protocol used a fixed 500 somewhere instead of the field, this comparison would still hold. A separate case with replyTimeout at 200 closes that. With the other delays at their defaults, a silent peer should make the command end 390 ms after the last piece, whereas a fixed interval would end it at 990 ms. I take the start offset from timing.pieceDelay, so the expected time follows the same timing object that the test hands over.

I considered turning the present comparison into a data-driven one with several timeouts. That would call setTiming() for the default row as well, and the test would then no longer show what an untouched protocol does. Keeping it as it is and adding separate cases preserves that check. Both new cases move time only through the scheduler, so they are exact to the millisecond and need no real waiting. The protocol implementation probably reads replyTimeout when it starts the timer for a piece, which is why I set the timing before queueing the command.

@@ -412,6 +412,30 @@
         QCOMPARE(link.scheduler.now(), lastPiece - 10 + 2 * 500);
     }
 
+    void slowReplyIsTakenUntilTheSecondTick_data()
+    {
+        QTest::addColumn<int>("replyDelay");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("reply");
+        // With the default timing the ticks come 490 and 990 ms after the last piece.
+        QTest::newRow("between the ticks") << 600 << int(ErrorType_NoError) << QByteArray("OK:DATA1");
+        QTest::newRow("just before the second tick") << 980 << int(ErrorType_NoError) << QByteArray("OK:DATA1");
+        QTest::newRow("just after the second tick") << 1000 << int(ErrorType_Timeout) << QByteArray();
+    }
+    void slowReplyIsTakenUntilTheSecondTick()
+    {
+        QFETCH(int, replyDelay);
+        QFETCH(int, error);
+        QFETCH(QByteArray, reply);
+        Link link;
+        link.peer.replyDelayMs = replyDelay;
+        link.connection.queueWriteSerial(AA, "DATA1");
+        link.runUntilIdle();
+        QCOMPARE(link.endOfCommand(), QStringList({"serial " + hex(reply) + " " + hex("DATA1") + " " + AA,
+                                                   QStringLiteral("error %1 5 ").arg(error) + AA,
+                                                   "action 0 " + AA}));
+    }
+
     void rawReplyModeIsBoundedByTheReplyTimer()
     {
         Link link;
@@ -612,6 +636,20 @@
         QCOMPARE(link.log.lines("error").last(), "error 0 5 " + AA);
     }
 
+    void replyTimeoutIsInjectable()
+    {
+        Link link;
+        BlueRadioSerialTiming timing;
+        timing.replyTimeout = 200;
+        link.protocol()->setTiming(timing);
+        link.peer.silent = true;
+        link.connection.queueWriteSerial(AA, "DATA1");
+        link.runUntilIdle();
+        // Two intervals of the given length, counted from the start of the delay before the piece.
+        QCOMPARE(link.scheduler.now(), link.peer.trafficTimes.last() - timing.pieceDelay + 2 * 200);
+        QCOMPARE(link.log.lines("error").last(), "error 8 5 " + AA);
+    }
+
     void protocolUsesTheProfileUuids()
     {
         // The literals are repeated on purpose of comparison: the fake peer takes its UUIDs from
